The command line tests run recover only in its flat form, with recovered files going straight into the output folder. With --keep-folders, recover should instead put each file under its folder path, yet no test asks for that. The option could stop working, or replace a file already in one of those folders, and the suite would still pass. Cover --keep-folders for parsing, --all, --index with an unknown index, a volume chosen by --partition, an untouched source image and the crafted hostile file names. Also check that a flat recovery by index creates no folder path.

CliOptions has a keepFolders field, described as putting each recovered file under its folder path, and it is false by default. The recover runs I am about to extend leave that field at its default. They pass a source, an output folder and a choice of files, and then read the results directly below that folder. So the second layout that recover offers has no end-to-end check here.

The weakness is easy to see with an example. The test for unknown indexes recovers photo2.jpg together with index 5, and then reads out / "photo2.jpg". Suppose the program parsed --keep-folders and then ignored it. The present lines would still pass, because they never give the flag. With the new lines, a second run gives the flag and reads the photo below kept / photo.path. In the broken program the file would lie at kept / "photo2.jpg", so two checks would fail: the one that reads the nested file and the one that says the flat path does not exist.

I start with parsing, because a wrong field there would explain every later failure. The accepted command line in that test has --force but no --keep-folders, so keepFolders must be false for it. I add two command lines that do give the flag, one after --all and one ahead of --out and --index. Both must parse and set the field. The two positions matter a little, since a parser can easily handle a flag only at the end of the line.

For the main case I recover everything from a fixture volume with the flag, and I check four files by their manifest cases: the alpha and beta files that share a name, and two trip photos. The same-name pair is the most telling input. Both files are called report.txt, so in one flat folder at least one of them needs a suffix. Under their own folders each can keep its plain name.

That test also puts an unrelated report.txt holding "mine" at the top of the output folder. With the flag, neither recovered report.txt belongs there. I therefore expect the file to keep its contents and no "report (2).txt" to appear beside it. A program that made the folders but still chose names against the top folder would be caught by this.

I considered walking the whole manifest and checking every deleted file at its folder path. I decided against it, because I do not know how a root-level path or an unresolved parent is written for each fixture. A path that begins with a separator would replace the output folder when joined to it, and the test would then fail for its own reasons. Four named cases with real folders pin the behaviour down without that guess. The summary line still has to count all the deleted files that are not folders.

The second new test covers a collision inside a folder. It creates alpha's folder path in advance and writes "mine" at exactly the place where the recovered file would go. It then recovers alpha and beta by index. The existing file must survive, beta must arrive under its plain name, and the summary must say "2 files written, 0 failed."

In that same test I expect the recovered alpha file at "report (2).txt" in its folder. This assumes that the rule for taken names works per folder in the same way as it does in the output folder. That is very probably so, because a free name only makes sense relative to the folder being written to. It is still the one expectation here that I would confirm first when running the suite.

The run with the unknown index is worth repeating with the flag because its outcome is mixed. The report should not depend on the layout, so I compare the first and last lines with those of the flat run: the failure for index 5 and "1 file written, 1 failed." For the written line I check only its leading word. The exact path text could differ in its separators on Windows when a folder path has several components. Reading the file at the expected place is the stronger check in any case.

In that test I also check the flat side. After the plain run, the photo's folder path must not exist below out. Today the lines there confirm that the file is at the top, but they would not notice empty folders created alongside it. This check has to come before the second run only for readability, since that run writes to its own folder called kept.

The test that recovers from a partition of a disk image gets one more run with the flag. The present lines recover photo1.jpg with --partition 1 and compare its bytes. A folder path has to be worked out from other records of the same volume, so a volume that starts at an offset is a reasonable second place to look. The index and expected bytes stay the same, and only the output folder and the file's place in it differ. The test on the unchanged source image likewise gets a second recover with the flag, so its comparison afterwards covers both layouts.

The crafted image with awkward file names needs a looser check. Its exact set of names is already compared for the flat run. With the flag, I do not want to assume how the path of those files is expressed when their root folder has no record of its own in the crafted volume. So I count regular files recursively: as many below the kept folder as there are names, and one image plus twice that number below the whole test folder. With eight names that gives 8 and 17.

Two small helpers keep this readable. KeptPath joins the output folder, the manifest path and the manifest name, so the expected layout is written once. Its row parameter is const auto&, because the tests themselves only ever hold manifest rows through auto, and the code already relies on C++20 through starts_with. CountFiles holds the recursive count that the crafted-names test now does inline, and that test then uses it three times. Its existing expectation of 1U + std::size(names) keeps its value and its message.

Nothing outside the tests has to change, and the existing expectations remain as they are. A failure in the new cases should be simple to place. The parsing checks point at the option itself, the four manifest cases at the layout, and the collision test at how names are chosen inside a folder. The runs write either to fresh folders or to separate kept subfolders, so the flat results cannot influence the nested ones.

@@ -38,6 +38,19 @@
 void WriteImage(const fs::path& path, const std::vector<std::byte>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where recover --keep-folders puts a file of the manifest: under its folder path, inside the
+// output folder.
+fs::path KeptPath(const fs::path& out, const auto& row) {
+  return out / PathFromUtf8(row.path) / PathFromUtf8(row.name);
+}
+
+// Counts the regular files in the folder and in all folders below it.
+std::size_t CountFiles(const fs::path& root) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 TEST(CliOptions, RefusesWrongCommandLines) {
@@ -82,6 +95,18 @@
   EXPECT_EQ(ok->indexes, (std::vector<std::uint64_t>{4, 9}));
   EXPECT_EQ(ok->match, " doc");
   EXPECT_TRUE(ok->force);
+  // Files go straight into the output folder unless the command line asks for their folders.
+  EXPECT_FALSE(ok->keepFolders);
+  // --keep-folders goes with either choice of files, and may stand before or after the others.
+  const std::vector<std::vector<std::string>> keeping = {
+      {"recover", "d.img", "--out", "o", "--all", "--keep-folders"},
+      {"recover", "d.img", "--keep-folders", "--out", "o", "--index", "4"},
+  };
+  for (const auto& args : keeping) {
+    const auto kept = ParseCommandLine(args, error);
+    ASSERT_TRUE(kept) << ::testing::PrintToString(args) << error;
+    EXPECT_TRUE(kept->keepFolders) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_P(CliOnFixture, ListShowsEveryDeletedFileAndNoFolder) {
@@ -159,6 +184,50 @@
   velmora::testing::RemoveTree(out);
 }
 
+TEST_P(CliOnFixture, KeepFoldersWritesFilesUnderTheirFolderPaths) {
+  const fs::path out = TempDir("kept-" + GetParam());
+  fs::create_directories(out);
+  // This file has the name of two deleted files, but lies in neither of their folders.
+  std::ofstream(out / "report.txt") << "mine";
+  const CliRun run = Cli({"recover", Image(), "--out", out.string(), "--all", "--keep-folders"});
+  ASSERT_EQ(run.status, kExitOk) << run.out << run.err;
+  const auto manifest = velmora::testing::ReadManifest(GetParam());
+  std::size_t deleted = 0;
+  for (const auto& row : manifest) deleted += row.deleted && !row.directory ? 1 : 0;
+  EXPECT_EQ(Lines(run.out).back(), std::to_string(deleted) + " files written, 0 failed.");
+  // The two files named report.txt both keep that name, each in its own folder.
+  for (const char* name : {"same_name_alpha", "same_name_beta", "trip_photo1", "trip_day2_photo2"}) {
+    const auto& file = velmora::testing::ManifestCase(manifest, name);
+    EXPECT_EQ(velmora::testing::ReadWholeFile(KeptPath(out, file)), ExpectedData(GetParam(), file.entry)) << name;
+  }
+  // The file at the top is neither replaced nor given a numbered neighbour.
+  EXPECT_EQ(velmora::testing::ReadWholeFile(out / "report.txt"), velmora::testing::ToBytes("mine"));
+  EXPECT_FALSE(fs::exists(out / "report (2).txt"));
+  velmora::testing::RemoveTree(out);
+}
+
+TEST_P(CliOnFixture, KeepFoldersReplacesNothingInAFolderAlreadyThere) {
+  const fs::path out = TempDir("kept-taken-" + GetParam());
+  const auto manifest = velmora::testing::ReadManifest(GetParam());
+  const auto& alpha = velmora::testing::ManifestCase(manifest, "same_name_alpha");
+  const auto& beta = velmora::testing::ManifestCase(manifest, "same_name_beta");
+  // The folder of the first file exists already and holds a file of the same name.
+  const fs::path taken = KeptPath(out, alpha);
+  fs::create_directories(taken.parent_path());
+  std::ofstream(taken) << "mine";
+  const CliRun run = Cli({"recover", Image(), "--out", out.string(), "--keep-folders",
+                          "--index", std::to_string(alpha.entry - FirstScannedEntry),
+                          "--index", std::to_string(beta.entry - FirstScannedEntry)});
+  ASSERT_EQ(run.status, kExitOk) << run.out << run.err;
+  EXPECT_EQ(Lines(run.out).back(), "2 files written, 0 failed.");
+  EXPECT_EQ(velmora::testing::ReadWholeFile(taken), velmora::testing::ToBytes("mine"));
+  // The recovered file takes the next free name in its own folder; the other folder is not affected.
+  EXPECT_EQ(velmora::testing::ReadWholeFile(taken.parent_path() / "report (2).txt"),
+            ExpectedData(GetParam(), alpha.entry));
+  EXPECT_EQ(velmora::testing::ReadWholeFile(KeptPath(out, beta)), ExpectedData(GetParam(), beta.entry));
+  velmora::testing::RemoveTree(out);
+}
+
 TEST_P(CliOnFixture, RecoverByIndexReportsUnknownIndexes) {
   const fs::path out = TempDir("index-" + GetParam());
   const auto manifest = velmora::testing::ReadManifest(GetParam());
@@ -178,6 +247,21 @@
   EXPECT_EQ(lines[1], "written\t" + RowOutput::TsvField(PathToUtf8(out / "photo2.jpg")));
   EXPECT_EQ(lines[2], "1 file written, 1 failed.");
   EXPECT_EQ(velmora::testing::ReadWholeFile(out / "photo2.jpg"), ExpectedData(GetParam(), photo.entry));
+  // Without --keep-folders the photo's folder path is not made.
+  EXPECT_FALSE(fs::exists(out / PathFromUtf8(photo.path)));
+
+  // With it the report and the status stay the same, and only the photo's place differs.
+  const fs::path kept = out / "kept";
+  const CliRun keeping = Cli({"recover", Image(), "--out", kept.string(), "--keep-folders", "--index",
+                              std::to_string(photo.entry - FirstScannedEntry), "--index", "5"});
+  EXPECT_EQ(keeping.status, kExitSomeFailed);
+  const auto keptLines = Lines(keeping.out);
+  ASSERT_EQ(keptLines.size(), 3U);
+  EXPECT_EQ(keptLines[0], lines[0]);
+  EXPECT_TRUE(keptLines[1].starts_with("written\t")) << keptLines[1];
+  EXPECT_EQ(keptLines[2], lines[2]);
+  EXPECT_EQ(velmora::testing::ReadWholeFile(KeptPath(kept, photo)), ExpectedData(GetParam(), photo.entry));
+  EXPECT_FALSE(fs::exists(kept / "photo2.jpg"));
   velmora::testing::RemoveTree(out);
 }
 
@@ -189,6 +273,7 @@
   const fs::path out = TempDir("unchanged-" + GetParam());
   EXPECT_EQ(Cli({"list", Image()}).status, kExitOk);
   EXPECT_EQ(Cli({"recover", Image(), "--out", out.string(), "--all"}).status, kExitOk);
+  EXPECT_EQ(Cli({"recover", Image(), "--out", (out / "kept").string(), "--all", "--keep-folders"}).status, kExitOk);
   EXPECT_EQ(velmora::testing::ReadWholeFile(Image()), before);
   EXPECT_EQ(fs::last_write_time(Image()), modified);
   velmora::testing::RemoveTree(out);
@@ -254,6 +339,11 @@
                                 "--index", std::to_string(photo.entry - FirstScannedEntry)});
   ASSERT_EQ(recovered.status, kExitOk) << recovered.out << recovered.err;
   EXPECT_EQ(velmora::testing::ReadWholeFile(dir / "out" / "photo1.jpg"), ExpectedData(GetParam(), photo.entry));
+  // The folder path is found on the chosen partition too.
+  const CliRun keeping = Cli({"recover", image.string(), "--partition", "1", "--out", (dir / "kept").string(),
+                              "--keep-folders", "--index", std::to_string(photo.entry - FirstScannedEntry)});
+  ASSERT_EQ(keeping.status, kExitOk) << keeping.out << keeping.err;
+  EXPECT_EQ(velmora::testing::ReadWholeFile(KeptPath(dir / "kept", photo)), ExpectedData(GetParam(), photo.entry));
   velmora::testing::RemoveTree(dir);
 }
 
@@ -622,11 +712,18 @@
   // its entry number, and Photo.JPG keeps its own case.
   EXPECT_EQ(inside, (std::set<std::string>{".._.._x", "a_b", ".._._", "entry-33", "bell__[31m_line", "Photo.JPG",
                                            secondPhoto, longName}));
-  std::size_t everywhere = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) everywhere += entry.is_regular_file() ? 1 : 0;
   // Only the crafted image and the eight recovered files may exist anywhere under the test folder,
   // so no name escaped the output folder.
-  EXPECT_EQ(everywhere, 1U + std::size(names)) << "the image and the recovered files, nothing else";
+  EXPECT_EQ(CountFiles(dir), 1U + std::size(names)) << "the image and the recovered files, nothing else";
+
+  // The same names with --keep-folders: the files may lie in folders, but in the output folder.
+  const fs::path kept = dir / "deep" / "kept";
+  const CliRun keeping = Cli({"recover", (dir / "crafted.img").string(), "--start", "2048", "--out", kept.string(),
+                              "--all", "--keep-folders"});
+  ASSERT_EQ(keeping.status, kExitOk) << keeping.out << keeping.err;
+  EXPECT_EQ(CountFiles(kept), std::size(names));
+  // The image and the files of both runs make up the whole test folder.
+  EXPECT_EQ(CountFiles(dir), 1U + 2 * std::size(names));
   velmora::testing::RemoveTree(dir);
 }
 
